The two hand-kept lists that adjust element fonts outside Japanese, the reduced sizes and the elements that show no words, can drift from the element table unnoticed. A wrong name or index, a size that is not smaller, or a reduced size for an element whose font is left alone compiles cleanly and either does nothing or enlarges the text. Such a mistake shows only when somebody looks at the window in another language. The build should reject these mistakes, as it already does for mismatched picture stores. The fonts chosen today must stay the same.

The fonts for languages other than Japanese depend on two small lists that refer to the element table by string. `smaller_in_translation` gives a name, an index and a reduced point size, and `never_words` gives names whose Japanese font is kept. The comment above the first list says that an entry applies only where name and index both match. Nothing ties either list to the rows, so an entry that matches no row is still legal C++ and simply has no effect.

That failure is awkward to notice. Somebody who works on the window in Japanese never sees it, because the caller in `Elements` uses `row.font` directly when the game speaks Japanese and calls `translated_font` only otherwise. The symptom is then words that overflow a box drawn for one or two characters, in a language the author may not be running. Renaming an element would have the same result: the table changes, the list keeps the old string, and the reduced size is lost.

There are two quieter variants. `translated_font` returns `row.font` for a `never_words` name before it considers anything else, so a reduced size for such an element is never used. The window's own font is also left alone, so an entry for a `Typeface::WindowFont` row is equally dead. The other variant is a size that is not smaller: the struct is called `SmallerInTranslation`, but no check compares its `points` with the row's, so a slipped digit would enlarge the text.

Last_mes makes a good example, since the comment gives its sizes as 48 points in Japanese and 24 elsewhere. If its entry for index 0 is mistyped as index 2, the present code compiles and index 0 loses its reduction. Under the new code `row_of("Last_mes", 2)` returns null, provided no such row exists, and the assertion fails. If 24 becomes 240, the present code accepts it, whereas the new comparison finds 240 >= 48 and stops the build. The correct entry passes, because 24 is above zero and below 48. Similarly, an entry such as Text2, index 0, at 6 points is ignored today because Text2 is in `never_words`, and it is rejected from now on.

I do this at compile time because the file already works that way. `stores_fit_their_pictures` is a constexpr function under a `static_assert`, and `same_name` is already usable in constant expressions. A runtime check while the window is built would also work, but it would report the mistake later and put code in the running game for a fact that is fixed when the table is written. The lists hold only literals, so the compiler has everything it needs.

The check needs to know which names are exempt, and `translated_font` has its own loop for that. Copying the loop would give two definitions that could disagree, so I move it into `shows_no_words` and call that from both places. It still matches by name alone, so every index of Text2 keeps its Japanese font as before. The `never_words` list gets its own assertion, also by name alone: a misspelt "Text22" would match no row and fail, while "Text2" passes as soon as one row carries that name. `row_of` compares the index as well, because that is how the reduced sizes are matched.

A reduced size must be strictly below the row's, so an entry that merely repeats the row's size is refused as pointless, and zero or a negative size is refused too. Each entry is judged on its own, so listing the same row twice with two valid sizes still compiles; I leave that alone, since either size would be a deliberate reduction. The entries now in the lists have to satisfy all these conditions, and compiling the file proves that they do.

The assertions are their own test of the lists, so no runtime case is needed for them. What a test can usefully pin down is that the extracted helper changes no result: `translated_font` should still return the unchanged `row.font` for several indices of Text2 and for Maru and Batsu, and the Latin face at 24 points for Last_mes. The signature of `translated_font` stays as it is, so its caller needs no change.

@@ -126,7 +126,8 @@
     double points;
 };
 // An entry applies only where name and index both match; Last_mes is 48 points in Japanese and 24
-// in any other language.
+// in any other language. An entry that names no row, or would not make its row's words smaller,
+// stops the build.
 constexpr SmallerInTranslation smaller_in_translation[] = {
     {"Label3", -1, 6},                            // 髪, one kanji wide
     {"Last_mes", 0, 24}, {"Last_mes", 1, 24},     // one big kana each
@@ -138,6 +139,15 @@
 
 // The read-outs show numbers and the prize window its two marks, the same in every language.
 constexpr const char* never_words[] = {"Text2", "Text3", "Text4", "Text5", "Text6", "Maru", "Batsu"};
+
+// Matched by name alone, so every Text2 index counts.
+constexpr bool shows_no_words(const char* name)
+{
+    for (const char* never : never_words)
+        if (same_name(name, never))
+            return true;
+    return false;
+}
 
 // A store's box is its picture plus its 2-pixel border, as the pictures' own
 // sizes say; the prize sheet's box is the one store that does not size itself.
@@ -159,6 +169,42 @@
 // build.
 static_assert(stores_fit_their_pictures());
 
+// The row with this name and index, or null if the table has none.
+constexpr const ElementRow* row_of(const char* name, int index)
+{
+    for (const ElementRow& row : rows)
+        if (row.index == index && same_name(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// Each smaller size must belong to a row whose font translated_font changes, and be below its own.
+constexpr bool smaller_sizes_take_effect()
+{
+    for (const SmallerInTranslation& smaller : smaller_in_translation) {
+        const ElementRow* row = row_of(smaller.name, smaller.index);
+        if (!row || shows_no_words(row->name) || row->font.face == Typeface::WindowFont ||
+            smaller.points <= 0 || smaller.points >= row->font.points)
+            return false;
+    }
+    return true;
+}
+static_assert(smaller_sizes_take_effect());
+
+// Each name in never_words must be that of at least one row, whatever its index.
+constexpr bool never_words_name_rows()
+{
+    for (const char* never : never_words) {
+        bool found = false;
+        for (const ElementRow& row : rows)
+            found = found || same_name(row.name, never);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(never_words_name_rows());
+
 } // namespace
 
 // The span views the static table itself, so the row pointers Elements keeps in its entries stay
@@ -170,10 +216,9 @@
 
 FontSpec translated_font(const ElementRow& row)
 {
-    // Matched by name alone, so every Text2 index keeps its Japanese face, at its own size.
-    for (const char* name : never_words)
-        if (same_name(row.name, name))
-            return row.font;
+    // Numbers and marks keep their Japanese face, at their own size.
+    if (shows_no_words(row.name))
+        return row.font;
     // Left to the window: window_font_in_language already makes the window's font Latin outside
     // Japanese.
     if (row.font.face == Typeface::WindowFont)
